Each search dialog (contacts, administration, catalogue of materials) should open with exactly one search field already checked. Today that rests on hand-written true/false flags in each option list, and nothing verifies them. A list with two options flagged, or with none, compiles without complaint, and the slip shows only when someone opens that dialog and finds the wrong field chosen or no field at all. We want such a mistake to stop the build, for these three searches and for any added later the same way. The dialogs themselves must keep their titles, options, order and initial choice.

Each Buscar function hands MostrarBusqueda a title, a table name and a braced list of OpcionBusqueda entries. An entry holds a caption, a field name and the flag marcada, which says whether its button starts checked. The flag belongs to one option, but the rule it serves belongs to the whole list: one button, and only one, should be checked when the dialog opens. Nothing in the present lines states or enforces that rule.

What a wrong list does follows from the contract of FrmLibBuscarForm. AgregarOpcBoton with marcada set checks the new option and unchecks the one checked before, so with two flagged options the last one wins without any sign of trouble. With no flagged option nothing is checked, and OpcionElegida answers 0. Both cases are easy to produce by copying a line from one list into another, or by moving the default and forgetting to clear the old flag.

The material catalogue shows this best. Its third option, Titulo, carries the true, unlike the other two lists, where the first option does. Suppose someone wants searches to begin on the author and sets DMAT_AUTOR to true while leaving DMAT_TITULO as it is. Under the present lines this compiles and the dialog opens on the author, so it even looks right, but the list now claims two defaults, and reordering those two options would silently change the choice. If instead both are false, the dialog opens with no field chosen.

The lists are literal data known when the program is built, so the check belongs in the compiler. A runtime assertion inside MostrarBusqueda would fire only when somebody opens the faulty dialog, and probably only in a debug build. That is hardly better than noticing the wrong button by eye.

The obstacle is how the list arrives. A std::initializer_list passed as an ordinary parameter is not a constant expression inside the function, so a static_assert there cannot read it. I therefore give each list a name as a constexpr array and pass it to MostrarBusqueda as a template argument, declared as const auto&. Inside the function opciones is then a constant that the compiler can inspect, and it can still be walked with a range for. This needs C++17, which the program's headers already rely on for their inline constexpr variable.

The simpler alternative is an ordinary array parameter plus a static_assert in every Buscar function. It works for the three searches that exist, but a fourth written without the assertion would go unchecked. With the assertion inside MostrarBusqueda, no caller can reach the dialog without passing it. I also considered dropping marcada in favour of a separate argument naming the initial field. That rules out two defaults, but a misspelt field name would bring back the case with none, so it would need a compile-time check as well. Keeping the flag beside its caption also lets a reader see the default in the list itself.

The check is a small constexpr function, UnaSolaMarcada, which counts the entries whose marcada is true and compares the count with 1. For the material list as it stands the count is 1 and the code compiles. With DMAT_AUTOR flagged as well the count is 2, and with every flag false it is 0. In both of those cases the static_assert fails with a message saying that exactly one search option must start checked. A loop is enough here, because the counting algorithms of the standard library are not constexpr in C++17.

The arrays sit at namespace scope, each directly above the function that uses it. As constexpr variables they have internal linkage, so they add no symbol for other files to clash with, and they are valid template arguments. MostrarBusqueda becomes a template instantiated once per list, which is a negligible cost for three dialogs. It needs cstddef for std::size_t in the counting function, and the list parameter of type std::initializer_list goes away.

Nothing changes for callers. The three Buscar functions keep their signatures, captions, table names, option order and flags. The contacts title is still built when BuscarContactos is called, because contactsCategoryCaption stays in the argument expression, so it follows whichever category applies at that moment. I leave the way the dialog is filled alone: FrmLibBuscarForm asks for the options first and their fields afterwards, and this work gives no reason to disturb that order. The remark about Titulo being the default moves with its list.

The refusal itself cannot be pinned down by an ordinary runtime test, since a wrong list never becomes a program. What the dialog tests should hold is the outcome for the valid lists: option 1 chosen at opening for contacts and administration, option 3 for materials, with the captions and fields in their present order. The check covers the initial choice only. It does not notice a misspelt field name or the same field listed twice, because those are different mistakes and the field names can only be judged against the database.

@@ -5,6 +5,7 @@
  * fresh FrmLibBuscarForm linked to the caller's data control, shows it modally and unloads it.
  * contactsCategoryCaption supplies the contacts title from the open contacts form, or from
  * GL_Categoria.
+ * The option lists are constants: one without exactly one checked option does not compile.
  */
 #include "shared/ModParm.h"
 
@@ -15,6 +16,7 @@
 #include "shared/globales.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,9 +29,22 @@
     bool marcada;
 };
 
-void MostrarBusqueda(platform::DataControl& dtCtrl, const QString& caption, const QString& tabla,
-                     std::initializer_list<OpcionBusqueda> opciones)
+// Whether exactly one option of the list starts checked.
+template <std::size_t N>
+constexpr bool UnaSolaMarcada(const OpcionBusqueda (&opciones)[N])
 {
+    int marcadas = 0;
+    for (const OpcionBusqueda& o : opciones)
+        if (o.marcada)
+            ++marcadas;
+    return marcadas == 1;
+}
+
+// The list is a template argument so that it can be checked here, for every search, at compile time.
+template <const auto& opciones>
+void MostrarBusqueda(platform::DataControl& dtCtrl, const QString& caption, const QString& tabla)
+{
+    static_assert(UnaSolaMarcada(opciones), "exactly one search option must start checked");
     auto dialogo = std::make_unique<FrmLibBuscarForm>();
     dialogo->LK_DtCtrl = &dtCtrl;
     dialogo->LK_Caption = caption;
@@ -56,40 +71,45 @@
     return GL_Categoria;
 }
 
+constexpr OpcionBusqueda OpcionesContactos[] = {
+    {"Apellido/Razon Social", "AGE_APELLIDO", true},
+    {"Nombre/Rubro/CUIT", "AGE_NOMBRE", false},
+    {"Calle", "AGE_CALLE", false},
+    {"Telefono", "AGE_TELEF_PART", false},
+    {"Celular", "AGE_CELU_PART", false},
+    {"e-mail", "AGE_EMAIL_PART", false},
+};
+
 void BuscarContactos(platform::DataControl& dtCtrl)
 {
-    MostrarBusqueda(dtCtrl, QStringLiteral("Buscar Contactos de ") + contactsCategoryCaption(),
-                    QStringLiteral("DContactos"),
-                    {
-                        {"Apellido/Razon Social", "AGE_APELLIDO", true},
-                        {"Nombre/Rubro/CUIT", "AGE_NOMBRE", false},
-                        {"Calle", "AGE_CALLE", false},
-                        {"Telefono", "AGE_TELEF_PART", false},
-                        {"Celular", "AGE_CELU_PART", false},
-                        {"e-mail", "AGE_EMAIL_PART", false},
-                    });
+    MostrarBusqueda<OpcionesContactos>(dtCtrl, QStringLiteral("Buscar Contactos de ") + contactsCategoryCaption(),
+                                       QStringLiteral("DContactos"));
 }
+
+constexpr OpcionBusqueda OpcionesAdministracion[] = {
+    {"Empresa-Concepto", "DADM_EMPRESA", true},
+    {"Forma de Pago/Cobro", "DADM_FOPA", false},
+    {"Nro.de Documento", "DADM_DOCUM", false},
+};
 
 void BuscarAdministracion(platform::DataControl& dtCtrl)
 {
-    MostrarBusqueda(dtCtrl, QStringLiteral("Buscar Movimientos de Administracion"), QStringLiteral("DAdmin"),
-                    {
-                        {"Empresa-Concepto", "DADM_EMPRESA", true},
-                        {"Forma de Pago/Cobro", "DADM_FOPA", false},
-                        {"Nro.de Documento", "DADM_DOCUM", false},
-                    });
+    MostrarBusqueda<OpcionesAdministracion>(dtCtrl, QStringLiteral("Buscar Movimientos de Administracion"),
+                                            QStringLiteral("DAdmin"));
 }
+
+// Here the third option, Titulo, starts checked rather than the first.
+constexpr OpcionBusqueda OpcionesMateriales[] = {
+    {"Tipo de Material", "DMAT_TIPMAT", false},
+    {"Codigo de Material", "DMAT_CODMAT", false},
+    {"Titulo", "DMAT_TITULO", true},
+    {"Autor/Director/Interprete", "DMAT_AUTOR", false},
+    {"Editor", "DMAT_EDITOR", false},
+    {"Genero", "DMAT_GENERO", false},
+};
 
 void BuscarMateriales(platform::DataControl& dtCtrl)
 {
-    // Here the third option, Titulo, starts checked rather than the first.
-    MostrarBusqueda(dtCtrl, QStringLiteral("Buscar Material en Catalogo"), QStringLiteral("DMaterial"),
-                    {
-                        {"Tipo de Material", "DMAT_TIPMAT", false},
-                        {"Codigo de Material", "DMAT_CODMAT", false},
-                        {"Titulo", "DMAT_TITULO", true},
-                        {"Autor/Director/Interprete", "DMAT_AUTOR", false},
-                        {"Editor", "DMAT_EDITOR", false},
-                        {"Genero", "DMAT_GENERO", false},
-                    });
+    MostrarBusqueda<OpcionesMateriales>(dtCtrl, QStringLiteral("Buscar Material en Catalogo"),
+                                        QStringLiteral("DMaterial"));
 }
